Drawing an index file, or printing its figures, takes far more memory than the answer needs. The walk over the file's pages keeps a whole level of decoded pages at a time, and the lowest level is nearly the whole tree. The drawing is then assembled from many short-lived strings and copied once more before it is written. Make the page walk and the DOT output economical with memory, so that large indexes can be studied comfortably. The drawing, the figures and the order of the nodes stay as they are, and a damaged file still yields no drawing.

The first thing I look at is IndexFileView::walkNodes, because both the drawing and the figures of an index file go through it. It keeps a vector called level and fills a second one, below, with every child of every page in level before it swaps the two. Each element is a whole IndexPage, with its keys, place counts, child references and place locations already decoded. When the loop reaches the parents of the leaves, below therefore ends up holding every leaf of the tree at once.

That is the expensive case, since in a B-tree the leaves are most of the pages. Take a root with 100 keys over 101 leaves. Under the present lines level holds the root while below grows to 101 pages, so 102 decoded pages are alive at the same time. Only after the swap are the leaves visited, one after another, and no leaf is needed again once its visit is over.

What really has to be kept follows from readChild, which takes the parent page and a child number. An inner page must stay until its last child has been read, and a leaf has no such duty. So I visit each page as soon as it is read, drop it if it is a leaf, and otherwise put it at the back of a queue with its depth. The loop takes the front page, reads its children in order and lets the parent go afterwards.

A first-in, first-out queue of inner pages gives the same order as the two vectors: the root, then its children from the left, then theirs. This matters because writeDot numbers nodes by the order of the visits and numbers children as their parents are met, so the two counts must agree. In the example with 101 leaves, the new loop holds the root and one leaf at any moment, which is two pages instead of 102.

I consider keeping only a path from the root, as a depth-first walk would, which needs even less memory. It would visit nodes in another order, though, so a level-by-level walk would have to read the inner pages again for each level. Inner pages are few next to the leaves, and holding some of them is a fair price for reading each page once.

One thing does change inside the walk when a page is damaged. Today no page of a level is visited until the whole level has been read, whereas afterwards the leaves before the damaged one have already been seen by the visitor. The walk still returns false, and the pages are read in the same order, so the first damage found is the same. writeDot discards its text on false, and the header promises that writeIndexFileStats writes no figures in that case, so neither caller exposes the partial visit.

I give every child a fresh IndexPage, declared inside the loop, instead of reusing one object. The present code also always passes a new element to readChild, and I do not want to rely on that function clearing what an earlier read left behind. Moving an inner page into the queue after its visit is safe, because the PageNode that refers to it is a temporary that ends with the call.

The second cost is in the drawing. fieldText returns a new string for each word, and label joins it with several temporaries and builds the braces of a leaf by concatenating once more. The result is then inserted into an ostringstream, and dot.str() makes a full copy of the finished text just to write it out. For a large tree that last step holds the whole drawing twice.

fieldText also builds a std::string of the structuring characters for every printable character it looks at, only to search it. A string_view constant says the same thing without an object for each character. The set of characters, the "(empty)" text and the upper-case \xNN escapes must remain exactly as they are, because Graphviz reads them.

So I turn both helpers into functions that append to a string they are given, and let one small class own the text, the two counters and the list of leaves. The drawing grows in a single string from its first line to its closing brace, and writeDot inserts that string into the stream directly. The counters move into the class because they only make sense together with the rule about the order of the nodes, which I can then state once as a REQUIRES on addNode.

I also think about writing straight to out and keeping no buffer at all. The contract is that false means nothing was written, and a damaged page may turn up at the very last leaf. A first walk that only checks the pages, followed by a second that writes, would read the file twice and could still fail in between if the file changes on disk. Buffering the text once keeps the promise simply.

An example for the label is a tree whose root is a leaf with the single word a|b at two places. The present code makes a\|b, then a\|b\ (2), then wraps it as {a\|b\ (2)} and copies that into the stream. The new code appends the opening brace, the escaped word, the count and the closing brace to the drawing itself, and the line is again n1 with that same label. An inner node with one key still reads <c1>|, the key with its count, |<c2>.

The odd shapes need care. A leaf without keys must show "(no keys)" with no braces, so that test comes before the opening brace. An inner node without keys, which the word index allows in a tree of order 1, has a single child and must still show the lone port <c1>. The port after the loop covers it, and the edge loop runs to keyCount() + 1 as before.

A test should pin the DOT text of a small tree in memory against the drawing of an index file with the same words and order, with at least three levels so that the queue holds several inner pages. It should include a word with a structuring character, one with a byte outside ASCII, and the empty word. A second test should damage the last leaf of a file and expect writeDot to return false with the output stream still empty, since that is where the new visiting order differs most from the present one.

@@ -1,10 +1,13 @@
 #include "views/index_views.h"
 
 #include <algorithm>
+#include <deque>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "index/index_file.h"
@@ -78,38 +81,98 @@
 
 // ---- the drawing ----------------------------------------------------------------
 
-// A word as a field of a record label: the characters that structure a
-// record are escaped, and bytes that are not printable ASCII shown as \xNN.
-std::string fieldText(const std::string& word) {
-  if (word.empty()) return "(empty)";
-  std::string text;
+// The characters that structure a record label.
+constexpr std::string_view RECORD_MARKS = "{}|<>\"\\ ";
+
+// Appends each of `parts` to `text`, in turn.
+template <typename... Parts>
+void append(std::string& text, const Parts&... parts) {
+  ((text += parts), ...);
+}
+
+// Appends `word` to `text` as a field of a record label: the characters that
+// structure a record are escaped, and bytes that are not printable ASCII
+// shown as \xNN.
+void appendField(std::string& text, const std::string& word) {
+  if (word.empty()) text += "(empty)";
   for (const char c : word) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7F) {
       text += '\\';  // the DOT label's own escape, before \xNN
       appendHexEscape(text, byte, true);
     } else {
-      if (std::string("{}|<>\"\\ ").find(c) != std::string::npos) text += '\\';
+      if (RECORD_MARKS.find(c) != std::string_view::npos) text += '\\';
       text += c;
     }
   }
-  return text;
-}
-
-// An inner node runs left to right, a port for each child around its keys;
-// a leaf stands as a column of its keys, which keeps a wide tree narrower.
-std::string label(const NodeView& x) {
+}
+
+// Appends the label of `x` to `text`. An inner node runs left to right, a
+// port for each child around its keys; a leaf stands as a column of its
+// keys, which keeps a wide tree narrower.
+void appendLabel(std::string& text, const NodeView& x) {
   const std::size_t count = x.keyCount();
-  if (x.isLeaf() && count == 0) return "(no keys)";
-  std::string text;
+  const bool leaf = x.isLeaf();
+  if (leaf && count == 0) {
+    text += "(no keys)";
+    return;
+  }
+  if (leaf) text += '{';
   for (std::size_t j = 1; j <= count; ++j) {
-    if (!x.isLeaf()) text += "<c" + std::to_string(j) + ">|";
-    text += fieldText(x.key(j - 1)) + "\\ (" + std::to_string(x.placeCount(j - 1)) + ")";
-    if (j < count || !x.isLeaf()) text += "|";
-  }
-  if (x.isLeaf()) return "{" + text + "}";
-  return text + "<c" + std::to_string(count + 1) + ">";
-}
+    if (!leaf) append(text, "<c", std::to_string(j), ">|");
+    appendField(text, x.key(j - 1));
+    append(text, "\\ (", std::to_string(x.placeCount(j - 1)), ")");
+    if (j < count || !leaf) text += '|';
+  }
+  if (leaf) {
+    text += '}';
+  } else {
+    append(text, "<c", std::to_string(count + 1), ">");
+  }
+}
+
+// A tree's drawing as it grows, node by node, in one string: the text of a
+// node is appended where it stands, not made apart and copied in.
+class Drawing {
+ public:
+  // Adds `x` as a record, with an edge to each of its children. Nodes are
+  // numbered in the order they are added; the children of each are numbered
+  // as they are met, which is the same. REQUIRES: the nodes come level by
+  // level from the root, each level from the left.
+  void addNode(const NodeView& x) {
+    const std::string number = std::to_string(++added_);
+    append(text_, "  n", number, " [label=\"");
+    appendLabel(text_, x);
+    text_ += "\"];\n";
+    if (x.isLeaf()) {
+      leaves_.push_back(added_);
+      return;
+    }
+    for (std::size_t j = 1; j <= x.keyCount() + 1; ++j) {
+      append(text_, "  n", number, ":c", std::to_string(j), " -> n", std::to_string(++numbered_),
+             ";\n");
+    }
+  }
+
+  // Puts the leaves on one rank, closes the digraph and returns its text.
+  // REQUIRES: every node was added; finish() was not called before.
+  const std::string& finish() {
+    text_ += "  { rank=same;";
+    for (const std::size_t leaf : leaves_) append(text_, " n", std::to_string(leaf), ";");
+    text_ += " }\n}\n";
+    return text_;
+  }
+
+ private:
+  std::string text_ =
+      "digraph btree {\n"
+      "  node [shape=record, height=0.3, fontname=\"Helvetica\", fontsize=10];\n"
+      "  edge [arrowsize=0.5];\n"
+      "  nodesep=0.08;\n";
+  std::size_t added_ = 0;
+  std::size_t numbered_ = 1;  // the root has its number from the start
+  std::vector<std::size_t> leaves_;
+};
 
 // What the figures of a tree count, node by node through its view.
 struct TreeFigures {
@@ -191,33 +254,13 @@
 }  // namespace
 
 bool writeDot(const TreeView& view, std::ostream& out) {
-  std::ostringstream dot;  // written whole, or not at all
-  dot << "digraph btree {\n"
-         "  node [shape=record, height=0.3, fontname=\"Helvetica\", fontsize=10];\n"
-         "  edge [arrowsize=0.5];\n"
-         "  nodesep=0.08;\n";
-  // Nodes are numbered in the order the walk visits them, level by level;
-  // the children of each are numbered as they are met, which is the same.
-  std::size_t visited = 0;
-  std::size_t numbered = 1;
-  std::vector<std::size_t> leaves;
-  const bool whole = view.walkNodes([&](const NodeView& x, int) {
-    const std::size_t n = ++visited;
-    dot << "  n" << n << " [label=\"" << label(x) << "\"];\n";
-    if (x.isLeaf()) {
-      leaves.push_back(n);
-      return true;
-    }
-    for (std::size_t j = 1; j <= x.keyCount() + 1; ++j) {
-      dot << "  n" << n << ":c" << j << " -> n" << ++numbered << ";\n";
-    }
+  Drawing drawing;  // written whole, or not at all
+  const bool whole = view.walkNodes([&drawing](const NodeView& x, int) {
+    drawing.addNode(x);
     return true;
   });
   if (!whole) return false;
-  dot << "  { rank=same;";
-  for (const std::size_t leaf : leaves) dot << " n" << leaf << ";";
-  dot << " }\n}\n";
-  out << dot.str();
+  out << drawing.finish();
   return true;
 }
 
@@ -305,20 +348,31 @@
 }  // namespace
 
 bool IndexFileView::walkNodes(const NodeVisit& visit) const {
-  // Level by level; a level's pages are held with the references of the
-  // pages below them.
-  std::vector<IndexPage> level(1);
-  if (!file_.readRoot(level[0])) return false;
-  for (int depth = 0; !level.empty(); ++depth) {
-    std::vector<IndexPage> below;
-    for (const IndexPage& page : level) {
-      if (!visit(PageNode(page), depth)) return true;
-      for (std::size_t c = 0; !page.isLeaf() && c <= page.keys.size(); ++c) {
-        below.emplace_back();
-        if (!file_.readChild(page, c, below.back())) return false;
-      }
-    }
-    level.swap(below);
+  // Level by level, each page visited as soon as it is read. A leaf, which
+  // no later read needs, goes right after its visit; an inner page waits,
+  // with the references of the pages below it, until those are read.
+  struct InnerPage {
+    IndexPage page;
+    int depth;
+  };
+  std::deque<InnerPage> waiting;
+  // Visits `page` and keeps it if it is an inner page; false to stop.
+  const auto visitAndKeep = [&](IndexPage& page, int depth) {
+    if (!visit(PageNode(page), depth)) return false;
+    if (!page.isLeaf()) waiting.push_back({std::move(page), depth});
+    return true;
+  };
+  IndexPage root;
+  if (!file_.readRoot(root)) return false;
+  if (!visitAndKeep(root, 0)) return true;
+  while (!waiting.empty()) {
+    const InnerPage parent = std::move(waiting.front());
+    waiting.pop_front();
+    for (std::size_t c = 0; c <= parent.page.keys.size(); ++c) {
+      IndexPage child;
+      if (!file_.readChild(parent.page, c, child)) return false;
+      if (!visitAndKeep(child, parent.depth + 1)) return true;
+    }
   }
   return true;
 }
